The resolver detail tests skip several promises that the resolvers rest on. Nothing checks that a call is answered while others still hang, that a false answer differs from a timeout, or that a refused thread start reaches the caller. The recordings cases omit a page of zero rows, values far out of range, given officer lists, NUL at a text's edges and the filter used for the count. The triggerSync cases do not check how often the manager is asked, or an uncoded error with a coded error's words. Please cover these cases, keeping the existing checks.

I start with the hung-call test, because it stops just short of the situation that matters most. After the first call times out, it checks that one task is running, and then it sets `release` and wakes the hung task. The later call that returns 7 therefore runs only once the hang is over. An implementation that queued new work behind the stuck call would still pass.

In use, a hung network mount does not recover on cue, so the interesting question is what happens to the next look at the file system while the first one is still stuck. I want a second blocked call with its own 50 ms limit, after which the group should hold 2 tasks. Then a quick call that returns 3 has to be answered before anybody touches `release`.

The order of those two steps is deliberate. A quick call hands over its value from inside its task, so that task may still count as running for a moment after the caller has the answer. If I asked for an exact count after the quick call, the test would be racy. Directly after the second blocked call, both tasks are certain to be waiting on the flag, so the count of 2 is stable.

Both blocked tasks wait on the same flag, so one `release->store(true)` and one `notify_all` free them both. I keep those calls as they are, but two comments would become wrong. One speaks of a single hung task, and the other says that the final `Wait` is for both tasks, although four have been started by then. I reword both.

The next gap is about telling a timeout from an answer. `RunWithTimeout` gives an optional, and the hung-call test reads emptiness as a timeout. With `bool` as the answer type, a call that returns false must give an optional that holds false, not an empty one. A version that tested the value instead of its presence would turn false into a timeout, and the int cases, with answers such as 7, would not notice.

I use two answer types there. The first is `bool`, with false as the answer. The second is `utils::Error`, whose default value means success and which converts to false. For each I assert `has_value()` first and look at the content afterwards, so a failure shows which of the two promises broke.

The third gap is a system that has no thread to give. The task group documents that `Go` throws `std::system_error` then and leaves nothing counted, and its header offers `RefuseThreadStarts` for exactly this kind of test. With the 5 s limit, the wanted result is an exception, not an empty optional that reads like a slow mount. I also check that the callable did not run, that the group counts 0 tasks, and that the same group answers 1 once the refusal is over.

I declare the `ran` flag before the group in that test. The group is then destroyed first and joins its threads while the flag they refer to still exists. Relying on the last call having finished with the flag would work too, but the declaration order makes it obvious.

For `RecordingsParams`, the present refusals sit right beside the limits: -1 for skip, -1 for take, and one above `kMaxRecordingsPage`. I add the smallest 64-bit integer for both arguments and the largest one for take, because a narrowing conversion before the comparison could let those through. On the accepted side, skip 0 with take 0 should give `Offset` 0 and `Limit` 0, since the function is documented to refuse negative values, not zero. I leave a huge skip out, as nothing I know of promises a refusal for it.

The officer list has three states, and the test covers only the first, where no list is given and `Officer` stays absent. The parameter record documents that an absent list shows nothing while an empty one shows every officer, so folding the two together would empty the page. I pin that an empty list arrives as a present, empty list. I also pin that `{"B", "A"}` arrives with both names in that order, which catches sorting or dropping.

The NUL cases use `a\0b`, where the character stands in the middle. The comment above them says a NUL anywhere in the texts is refused, so I try it as the first character, as the last one and as the whole text. Each must give the same message, "the filter must not hold the character U+0000". The explicit lengths 3, 3 and 1 matter, because a string built from the bare literal would end before the NUL.

A page of recordings is shown beside a total, and the two must go by the same filter. I build a page with officers, a search text and a start time but no end time, and compare what `CountParams` makes of it. I fill the parameter record directly instead of going through `RecordingsParams`, so that a failure points at one function. For the times I compare presence only, since I would have to check whether the time type prints and compares well inside the test macros.

On the triggerSync side, the fake manager returns its error but does not record that it was asked. A resolver that retried after a refusal would produce the same JSON and pass. I let `FailingSync` count its `TriggerSync` calls and expect 1 for each case, including the successful one. The test has to keep a reference to the manager before moving it into the root. That is safe because the root is a local of the same loop body and owns the manager until the end of the iteration.

The last case is a plain `utils::Error` with the words "no xml files to sync in the cad folder" and no code. The coded error with that text answers with `NO_FILES_TO_SYNC`, whereas this one should look like "sync queue closed": message, location and path, with no extensions. Errors here are meant to be told apart by code and not by text, and this case fails if somebody compares messages. I considered a wrapped coded error as well, but which message it should answer with is not settled by anything I know, so I leave it alone.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <limits>
+#include <system_error>
 #include <thread>
 
 #include "internal/graphql/model/exec.h"
@@ -26,6 +28,37 @@
       << text;
   // A certificate that was never set is written as null, and another field still follows it.
   EXPECT_NE(text.find("\"HttpsCertificate\": null,"), std::string::npos);
+}
+
+TEST(RunWithTimeout, AnswerThatReadsAsFalseIsNoTimeout) {
+  tasks::TaskGroup tasks;
+  const auto no = RunWithTimeout<bool>(
+      tasks, [] { return false; }, 5s);
+  ASSERT_TRUE(no.has_value());
+  EXPECT_FALSE(*no);
+  // An empty error converts to false as well, yet it is the answer "success".
+  const auto success = RunWithTimeout<utils::Error>(
+      tasks, [] { return utils::Error(); }, 5s);
+  ASSERT_TRUE(success.has_value());
+  EXPECT_TRUE(success->ok());
+}
+
+TEST(RunWithTimeout, RefusedThreadReachesTheCaller) {
+  std::atomic<bool> ran{false};
+  const auto look = [&ran] {
+    ran = true;
+    return 1;
+  };
+  tasks::TaskGroup tasks;
+  {
+    // Without a thread there is nothing to wait for, so this must not read as a timeout.
+    tasks::testing::RefuseThreadStarts refuse;
+    EXPECT_THROW((void)RunWithTimeout<int>(tasks, look, 5s), std::system_error);
+  }
+  EXPECT_FALSE(ran.load());
+  EXPECT_EQ(tasks.Running(), 0u);
+  // Once threads can be had again, the same group answers.
+  EXPECT_EQ(RunWithTimeout<int>(tasks, look, 5s), 1);
 }
 
 TEST(RunWithTimeout, GivesUpOnAHungCall) {
@@ -48,14 +81,27 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
   // The hung call is still the group's until it returns.
   EXPECT_EQ(tasks.Running(), 1u);
-  // Lets the hung task return; its value goes into shared state that nobody reads any more.
+  // A second hung call gives up on its own limit, and the group then holds both.
+  EXPECT_FALSE(RunWithTimeout<int>(
+      tasks,
+      [release] {
+        release->wait(false);
+        return 2;
+      },
+      50ms));
+  EXPECT_EQ(tasks.Running(), 2u);
+  // While both still hang, another call gets its answer.
+  EXPECT_EQ(RunWithTimeout<int>(
+                tasks, [] { return 3; }, 5s),
+            3);
+  // Lets both hung tasks return; their values go into shared state that nobody reads any more.
   release->store(true);
   release->notify_all();
   // The group still runs and answers a new task after one has timed out.
   EXPECT_EQ(RunWithTimeout<int>(
                 tasks, [] { return 7; }, 5s),
             7);
-  // Waits for both tasks, so none is left running.
+  // Waits for every task started above, so none is left running.
   tasks.Wait();
   EXPECT_EQ(tasks.Running(), 0u);
 }
@@ -66,12 +112,31 @@
   EXPECT_FALSE(RecordingsParams(0, -1, f).ok());
   // One above kMaxRecordingsPage is refused, while exactly kMaxRecordingsPage passes below.
   EXPECT_FALSE(RecordingsParams(0, kMaxRecordingsPage + 1, f).ok());
+  // Values far outside the range are refused like those next to it.
+  EXPECT_FALSE(RecordingsParams(std::numeric_limits<std::int64_t>::min(), 25, f).ok());
+  EXPECT_FALSE(RecordingsParams(0, std::numeric_limits<std::int64_t>::min(), f).ok());
+  EXPECT_FALSE(RecordingsParams(0, std::numeric_limits<std::int64_t>::max(), f).ok());
+  // Zero is not negative: a page of no rows passes.
+  auto none = RecordingsParams(0, 0, f);
+  ASSERT_TRUE(none.ok());
+  EXPECT_EQ(none->Offset, 0);
+  EXPECT_EQ(none->Limit, 0);
   auto p = RecordingsParams(25, kMaxRecordingsPage, f);
   ASSERT_TRUE(p.ok());
   // skip becomes the offset and take the limit.
   EXPECT_EQ(p->Offset, 25);
   EXPECT_EQ(p->Limit, kMaxRecordingsPage);
   EXPECT_FALSE(p->Officer) << "no list given stays absent";
+  // A given list arrives as it is. An empty one must not become absent: the query shows every
+  // officer for an empty list and nothing for an absent one.
+  for (const auto& names : {std::vector<std::string>{}, std::vector<std::string>{"B", "A"}}) {
+    CadRecordingsFilter listed;
+    listed.OfficerNames = names;
+    auto q = RecordingsParams(0, 25, listed);
+    ASSERT_TRUE(q.ok());
+    ASSERT_TRUE(q->Officer.has_value());
+    EXPECT_EQ(*q->Officer, names);
+  }
 
   // A NUL anywhere in the filter's texts: the database would refuse the statement.
   const std::string nul("a\0b", 3);
@@ -91,6 +156,26 @@
   // With plain text in that field, the same filter passes, so NUL alone caused the refusal.
   search.FreeTextSearch = "Ann";
   EXPECT_TRUE(RecordingsParams(0, 25, search).ok());
+  // The NUL is found at the start of a text, at its end and alone, too.
+  for (const auto& text : {std::string("\0ab", 3), std::string("ab\0", 3), std::string("\0", 1)}) {
+    search.FreeTextSearch = text;
+    auto r = RecordingsParams(0, 25, search);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().message(), "the filter must not hold the character U+0000");
+  }
+}
+
+// The total shown beside a page must go by the page's own filter.
+TEST(CountParams, KeepsThePagesFilter) {
+  sqlc::GetCadRecordingsParams page;
+  page.Officer = std::vector<std::string>{"B", "A"};
+  page.SearchQuery = "theft";
+  page.StartTime.emplace();
+  const auto count = CountParams(page);
+  EXPECT_EQ(count.Officer, page.Officer);
+  EXPECT_EQ(count.SearchQuery, page.SearchQuery);
+  EXPECT_TRUE(count.StartTime.has_value());
+  EXPECT_FALSE(count.EndTime.has_value());
 }
 
 // The mutation answers success only when the CAD manager queued something.
@@ -113,10 +198,16 @@
   bool IsRunning() override { return true; }
   utils::Result<bool> Restart(const cad::ConfigCad&) override { return true; }
   // An empty error stands for a sync that was queued, as the last case shows.
-  utils::Error TriggerSync() override { return err_; }
+  utils::Error TriggerSync() override {
+    ++triggers_;
+    return err_;
+  }
+  // How often TriggerSync was called.
+  int Triggers() const { return triggers_; }
 
  private:
   utils::Error err_;
+  int triggers_ = 0;
 };
 
 TEST(TriggerSync, EachRefusalHasItsCode) {
@@ -134,18 +225,25 @@
                                            R"(,"extensions":{"code":"SYNC_ALREADY_RUNNING"}}],"data":null})"},
       // Another error: no success and no code.
       {utils::Error("sync queue closed"), R"({"errors":[{"message":"sync queue closed",)" + at + R"(}],"data":null})"},
+      // The words of a coded error without its code: the code decides, not the text.
+      {utils::Error("no xml files to sync in the cad folder"),
+       R"({"errors":[{"message":"no xml files to sync in the cad folder",)" + at + R"(}],"data":null})"},
       {utils::Error(), R"({"data":{"triggerSync":{"success":true}}})"},
   };
   for (const auto& c : cases) {
     // The client and snapshots views are null, since triggerSync needs only the CAD manager; each
     // case gets a fresh root with its own error.
-    auto root = std::make_shared<Resolver>(nullptr, nullptr, std::make_unique<FailingSync>(c.err));
+    auto sync = std::make_unique<FailingSync>(c.err);
+    const FailingSync& manager = *sync;  // owned by the root from the next line on
+    auto root = std::make_shared<Resolver>(nullptr, nullptr, std::move(sync));
     auto es = ExecutableSchema::New([root](gqlengine::Bindings& b) { BindRootFields(b, root); });
     ASSERT_TRUE(es.ok());
     auto r = (*es)->Engine().Run(gqlengine::Context(), {"mutation { triggerSync { success } }", "", nullptr});
     // The whole JSON text is compared, so the order of its members matters; the error's message
     // labels a failing case.
     EXPECT_EQ(r.ToJson(), c.answer) << c.err.message();
+    // One mutation asks for one sync; a refusal is not tried again.
+    EXPECT_EQ(manager.Triggers(), 1) << c.err.message();
   }
 }
 
